The start-up floor program silently ignores command-line arguments that Qt does not recognise. A misspelt option, such as -platfrom offscreen, still brings up the window on the default platform, so the start-up time is taken under the wrong setting and nobody is told. Such a run should stop before the window is built, name each argument that was not understood, and exit with a failure status.

QApplication takes argc by reference and removes the options that it recognises from argc and argv, for example -platform and -style with their values. Whatever it does not recognise stays in argv. At present main constructs the QApplication and goes straight on to the QMainWindow, so nothing ever looks at what is left. In most programs that would be a small untidiness. In a benchmark baseline it matters more, because the options decide what is being measured, and a wrong option gives a believable number for a different configuration.

Take the arguments -platfrom offscreen, with the option misspelt. Qt recognises neither word, so argc is still 3 after the constructor, and the present code builds the window on the default platform without a message. With the check in place, stderr gets one line for '-platfrom', one for 'offscreen' and a closing line that says what is accepted, and the process returns 2. With the correct -platform offscreen, Qt takes both words away, argc is 1, and main carries on exactly as it does now.

The check has to come after the QApplication constructor, since before it Qt's own options would still be in argv and would be rejected wrongly. It should come before the QMainWindow, so that a rejected run never shows a window that a timing script could mistake for a good start. I considered QCommandLineParser, but the program has no options of its own to declare, and the parser would add work to a program whose purpose is to do as little as possible. Comparing argc with 1 costs practically nothing on the normal path. Printing a warning and continuing is the other choice, but the misleading time would still be recorded, so I prefer to refuse.

I report all the leftover arguments instead of stopping at the first, because a misspelt option usually leaves its value behind as well, and seeing both makes the mistake obvious. The quotes around each argument keep an empty one visible. Plain std::fprintf to stderr is enough and needs only the cstdio header. If the program is built for the Windows GUI subsystem, the text may not reach a console, but the exit status of 2 still tells the calling script that the run is invalid.

This is a deliberate change for anyone who passes extra words today: they are refused where they used to be ignored. The script that starts the benchmark probably passes only Qt options or nothing, but that still has to be checked. A test should pin down three cases: no arguments starts the window, -platform offscreen starts it too, and a misspelt option exits with 2 and names both leftover words on stderr.

@@ -16,8 +16,36 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstdio>
+
+namespace {
+
+// The exit status for a command line that is not understood, kept apart from the 0 of a
+// window that is closed in the ordinary way.
+constexpr int kUsageError = 2;
+
+// Reports every argument that QApplication left in place, and returns true if there was
+// none. QApplication removes the options that it knows, such as -platform and -style, so
+// whatever remains is misspelt or meant for another program, and a start-up time taken in
+// spite of it would belong to the wrong setting.
+bool argumentsUnderstood(int argc, char* argv[]) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "floor: unknown argument '%s'\n", argv[i]);
+    }
+    std::fputs("floor: only Qt's own options are accepted, such as -platform <name>; "
+               "the window is not started\n",
+               stderr);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Only now are Qt's own options gone from argv; the window must not appear before this.
+    if (!argumentsUnderstood(argc, argv)) return kUsageError;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
